The label naming the cube under the pointer starts at the cube's centre and runs off to the right from there. Most of the text hangs beside the cube, and from some camera angles it reads as if it named the next cube in the ring. The label should sit centred above the cube it names, as seen on screen, and stay centred while the camera circles and for whatever width the current font gives the text. Its height, size and wording should stay as they are, and so should the dot at the picked point and the way the cubes are placed.

When a cube is picked, the present code calls `print_3d` with the point `kRingRadius * cos(angle)`, `kRingRadius * sin(angle)`, 1.6, which lies directly over the cube's centre. `print_3d` treats that point as the top-left corner of the first character cell and draws the text facing the screen. So the text begins over the middle of the cube and extends to the right by its whole width. The comment there describes the corner correctly, but a corner above the cube does not put the label above the cube.

The error is not small. The text is six characters long, and the scale is 0.04 world units per font pixel. If the proportional text measures 40 pixels, the label is 1.6 units wide and its middle lies 0.8 units to the right of the cube's centre. The ring has radius 3 and six cubes, so neighbouring centres are 3 units apart, and less than that across the view when the ring is seen at an angle.

The cure is to start the text half its width to the left of the centre, where left means left on screen. A fixed offset in x or y would be right from one side of the ring and wrong from the opposite side, because the label turns with the camera. With z up and an eye standing `orbit` degrees round the ring and looking towards its axis, the screen's right is the unit vector (-sin, cos, 0) of that angle. The start therefore moves by `half * sin` in x and by `-half * cos` in y. This relies on the camera being set from `orbit` in that way, which the variable suggests but which should be checked against the `set_camera` call.

For the width I use `text_width` with its proportional flag on, because `print_3d` draws proportionally in the current font. A constant guess would fit only one font. The scale now matters in two calculations, the half width and the drawing itself, so it becomes `kLabelScale`; if the two values drifted apart, the label would go off centre again. I considered reading the right vector from `get_camera_matrix`, but that needs an array and an assumption about which matrix it returns, whereas the angle is already at hand in the loop.

Take cube 0 with `orbit` at 30 and a 40-pixel text. At present the label starts at (3, 0) and ends near (2.2, 1.39), so its middle is near (2.6, 0.69). With the shift it starts near (3.4, -0.69), ends near (2.6, 0.69), and its middle is exactly (3, 0). For cube 1 with `orbit` at 15, the cube's centre lies about 2.12 units to the right of the ring's axis, and the present label has its middle at about 2.92. Cube 2 lies at about 2.90, so before perspective the label is centred on the wrong cube. With the shift its middle is back at 2.12.

The label and `place_cube` both work out the cube's centre from the same formula. Since the label now depends on that centre being exact, I give both one helper, `cube_centre`. It multiplies and divides in the same order as `place_cube` does today, so the cubes stand where they did. The rotation still starts from the cube's angle in degrees plus `frame * 0.5`.

Some things stay as they are. The label's top edge remains at 1.6, its text is still "cube " and the number, and smoothing is still switched off just before it is drawn, only when a cube is picked. The measured width may include the gap after the last letter, which would shift the label by a fraction of a font pixel; that is too small to correct.

A test should pin the geometry rather than pixels. For several values of `orbit`, including 0, 90 and 180, the start point plus half the text's width along the screen's right should give the cube's centre at height 1.6. Trying a wider font as well would show that the width is measured and not assumed.

@@ -10,6 +10,7 @@
 constexpr int kCubeCount = 6;
 constexpr double kRingRadius = 3;
 constexpr double kDegrees = 3.14159265358979 / 180;
+constexpr double kLabelScale = 0.04;  // size of a cube's label: world units per font pixel
 constexpr int kSky = 0x806040;  // R + G*256 + B*65536; the fog has the same colour
 
 static void settings(vexel::ProjectSettings& s) {
@@ -58,12 +59,19 @@
     vexel::object_end();
 }
 
+// The point of the floor under cube i's centre. The cube and its label both stand over it.
+static void cube_centre(int i, double& x, double& y) {
+    const double angle = i * 360.0 / kCubeCount * kDegrees;
+    x = kRingRadius * std::cos(angle);
+    y = kRingRadius * std::sin(angle);
+}
+
 // Cube i's place in the ring, turning slowly. Drawing and picking use the same transform.
 static void place_cube(int i, int frame) {
-    const double angle = i * 360.0 / kCubeCount;
-    vexel::translate(kRingRadius * std::cos(angle * kDegrees),
-                     kRingRadius * std::sin(angle * kDegrees), 0.5);
-    vexel::rotate(angle + frame * 0.5, 0, 0, 1);
+    double x = 0, y = 0;
+    cube_centre(i, x, y);
+    vexel::translate(x, y, 0.5);
+    vexel::rotate(i * 360.0 / kCubeCount + frame * 0.5, 0, 0, 1);
 }
 
 // The cube under the mouse pointer, or -1. The ray runs from the pointer on the near plane
@@ -93,6 +101,21 @@
     for (int k = 0; k < 3; ++k)
         hit[k] = from[k] + ray[k] * (nearest - 0.05) / length;
     return picked;
+}
+
+// Cube i's label, centred above the cube as the camera sees it. print_3d wants the top-left
+// corner of the text, so it starts half the text's width to the left of the cube's centre. From
+// an eye orbit degrees round the ring, looking at its axis with z up, the screen's right is
+// (-sin, cos, 0) of that angle; left is the opposite direction.
+static void draw_label(int i, double orbit) {
+    const vexel::DynString text = vexel::DynString("cube ") + i;
+    const double half = vexel::text_width(text, true) * kLabelScale / 2;
+    double x = 0, y = 0;
+    cube_centre(i, x, y);
+    x += half * std::sin(orbit * kDegrees);
+    y -= half * std::cos(orbit * kDegrees);
+    vexel::set_smoothing(false);  // nearest texels: scaled letters stay crisp
+    vexel::print_3d(text, x, y, 1.6, kLabelScale);
 }
 
 static void run() {
@@ -128,13 +151,9 @@
             if (i == picked) vexel::set_light(2, 0, 0, 0, 0, 0, 0, 0, 0);  // cutoff 0: off
         }
         if (picked >= 0) {
-            // A dot where the ray meets the cube (its size is in pixels), and a label whose
-            // top-left corner sits above the cube (its size is world units per font pixel).
+            // A dot where the ray meets the cube (its size is in pixels), and the cube's label.
             vexel::draw_dot_3d(hit[0], hit[1], hit[2], 8, 0xFFFFFF);
-            const double angle = picked * 360.0 / kCubeCount * kDegrees;
-            vexel::set_smoothing(false);  // nearest texels: scaled letters stay crisp
-            vexel::print_3d(vexel::DynString("cube ") + picked, kRingRadius * std::cos(angle),
-                            kRingRadius * std::sin(angle), 1.6, 0.04);
+            draw_label(picked, orbit);
         }
         vexel::end_3d();
 
